Once the player refuses 레드 안타레스, the last battle repeats without end. After a won round the next eight foes appear without a word, every flight brings the same taunt, and the only way on is to restore a saved game. The fight should tell its story: words after each won round, and a different taunt once the party has fled before. After three rounds won or fled, the final question should come again, as soon as the hero is able to act. Following 레드 안타레스 then plays the ending; any other answer, Esc included, fights on. The first question stays as it is.

The refusal branch is an endless loop. Each pass sets eight foes of kind 75, shows them, runs Battle(false, true) and reads the outcome. Restored returns, Fled prints a two-line taunt and waits for a key, and anything else falls through to the next pass. That makes sense as a fight that cannot be won, but the player learns very little about it from the screen.

The weakest case is a win. Beating eight copies of the strongest foe is the best result a player can get here, and the present code answers it with nothing: the loop goes round and eight foes stand there again. A player can easily take that for a fault in the program instead of the point of the scene. Fleeing is better served, but the taunt is identical the tenth time.

The second weakness is that the decision is final in an unhelpful way. A defeat goes to the end-of-game dialog, so the only way forward is a restored game, and the player then has to come back to the question from there. The scene has just argued that the seal must be closed from inside, and the fight is the proof of it. It is natural to let the hero draw that conclusion on the spot and go on to Ending.

So I want three things in the loop: words after a win, words after a flight that notice a repeat, and the final question again at intervals. The foes stay exactly as they are, eight of kind 75 with the enemies striking first. Making them stronger each round would also convey hopelessness, but it would change the balance of the battle, and the need here is for explanation and a way out.

For wins I use three texts, for the first, the second, and the third and later wins. In the first the shadows simply stand up again, in the second the party tires while the darkness does not, and the last says outright that the fight has no end. Staying on the last text is right because the loop has no upper bound. For flights, the present taunt stays word for word as the first one, and a second text serves every later flight. Wins and flights are counted separately, so a first flight after two wins still gets the first taunt.

The question returns after three rounds that the party has come through, whether won or fled. Asking after every round would turn the fight into a menu, and asking just once would leave a player who declined with the same dead end as today. Three also fits the texts: a party that wins three times running has read all three before it is asked. I count rounds since the last question instead of taking a remainder of a running total, because the question sometimes has to wait.

It has to wait when the hero is down. The party can win or flee while he is unconscious or dead, and it would be absurd for him to answer and walk into 에레보스's space in that state. IsActive(kHeroSlot) tests exactly this: he has a name, is conscious and alive, and has hit points. If it fails, the counter is left alone, so the question comes after the first later round that he finishes on his feet. I include game/state/party.h directly for it, although the battle headers already bring it in.

The menu now has two callers, so it moves into one small function that returns the Select result unchanged. The callers read that result differently on purpose. FinalChoice keeps its test for a result below 2, so Esc, which gives 0, still leads to Ending there as it does today. In the middle of the fight I accept only 1. The player has already chosen to fight, and a stray Esc should not reverse that, because Ending never returns.

Layout needs a little care. Select is called with clearBefore false and draws its items at y 140 and 156, below whatever text is on the page. The words after a win or a flight both end in PressAnyKey, which clears the window, so the repeated question starts on an empty page. Its four lines fall at y 48 to 96, well above the menu. I also redraw the map view first. Battle promises that redraw only after a win, and after a flight the view may still hold the list of foes.

Take a party that wins, wins again and then flees. Under the present lines the first two rounds end in silence, the third prints the taunt beginning " 어디로 도망치려느냐?", and a fourth battle starts. Under the new lines the first win prints the text for one win and the second the text for two. The flight is the first one and prints that same taunt. The round counter then reaches 3, and with the hero active the question appears. Answer 1 prints a short closing line and calls Ending; answer 2 or Esc prints that he shakes his head, and the counter restarts from 0.

Now take three wins where the hero falls unconscious in the third. The counter is 3 but IsActive gives false, so the loop goes straight to round four with the counter still at 3. If he is conscious and has hit points after that round, the counter becomes 4, which is not below 3, so the question is asked then. The present code starts the next battle in both situations and never asks anything.

The other outcomes keep their meaning. Restored still returns at once, before any word is printed or counted, since the game in memory is now a different one. The counters are local to refuse, so refusing again in a restored game starts from the first texts. Lost should not come out of Battle with returnToMap true, because that defeat goes to the end-of-game dialog. Today it would just start the next round, and I keep that explicitly so a beaten party can never be greeted as if it had won.

Four comments become false and need mending: the one at the top, which says that only a restored game leaves the battle, the one over refuse, the one over spirit, which places the menu in FinalChoice, and the one over the loop, which says that only Restored leaves it. A test should pin down that one win prints words and waits for a key, that the second flight differs from the first, and that the question comes after the third round and again three rounds later. It should also cover a hero who is down at the third round, and Esc at both questions, where the first still reaches Ending and the later one fights on.

@@ -1,7 +1,8 @@
 /*
  * Plays the last scene when the party enters 타른 at the last story stage. FinalChoice runs ruins,
  * then spirit, then a two-item menu; a Select result below 2 calls Ending, and the next line,
- * refuse, starts a battle that only a restored game leaves. ruins moves the party onto the
+ * refuse, starts a battle that is never won. It is left by a restored game, or by Ending when the
+ * player is asked again between rounds and takes the first item after all. ruins moves the party onto the
  * overworld at (20,11), the square of 타른's gate. Both scene parts end with the companions' lines
  * for their moment.
  */
@@ -11,6 +12,7 @@
 #include "game/ending/ending.h"
 #include "game/events/companions.h"
 #include "game/events/primitives.h"
+#include "game/state/party.h"
 #include "game/ui/menus.h"
 #include "game/ui/messages.h"
 #include "game/world/map_view.h"
@@ -43,7 +45,7 @@
     if (CompanionsSpeak(CompanionMoment::Ruins, {" 동료들이 하나둘 폐허 속에 멈추어 섰다."_j, ""})) PressAnyKey();
 }
 
-// spirit ends on the question; the menu in FinalChoice takes the answer.
+// spirit ends on the question; askFinalQuestion takes the answer.
 void spirit() {
     Say(TextColour::Scene, {" 메피스토펠레스가 쓰러지던 그 순간,"_j,
                             "지상에서는 에레보스의 마지막 숨결이 터져"_j,
@@ -96,8 +98,69 @@
     Say(TextColour::Scene, {" 당신은 어떻게 하겠는가 ?"_j});
 }
 
-// He splits into eight and they never stop coming; the battle's defeat is
-// the way out (the end-of-game dialog), or a restored game.
+// Rounds the party comes through, won or fled, before the question is put again.
+constexpr int kRoundsBetweenQuestions = 3;
+
+// The menu under the question: 1 follows 레드 안타레스, 2 fights, 0 is Esc.
+int32_t askFinalQuestion() {
+    SetMenuItems("", {"레드 안타레스의 말대로 한다"_j, "에레보스와 끝까지 싸우겠다"_j});
+    return Select(140, 2, 2, false, true);
+}
+
+// The words after a won round; from the third win on they stay the same.
+void risesAgain(int wins) {
+    if (wins == 1) {
+        Say(TextColour::Scene, {" 마지막 그림자가 쓰러졌다. 그러나 쓰러진"_j,
+                                "자리마다 어둠이 다시 고이더니, 여덟 개의"_j,
+                                "그림자가 아무 일도 없었다는 듯 일어섰다."_j});
+        Say(TextColour::FoeWords, {" 그것으로 끝난 줄 알았느냐? 나는 어둠이"_j,
+                                   "있는 곳이면 몇 번이고 다시 일어선다."_j});
+    } else if (wins == 2) {
+        Say(TextColour::Scene, {" 그림자들은 다시 쓰러졌고, 다시 일어섰다."_j,
+                                "일행은 지쳐 갔지만, 어둠은 조금도"_j,
+                                "옅어지지 않았다."_j});
+        Say(TextColour::FoeWords, {" 싸울수록 지치는 것은 너희뿐이다."_j});
+    } else {
+        Say(TextColour::Scene, {" 몇 번을 베어도 마찬가지였다. 그림자는"_j,
+                                "쓰러진 수만큼 되돌아와 일행을 에워쌌다."_j});
+        Say(TextColour::FoeWords, {" 아직도 모르겠느냐? 이 싸움에는 끝이 없다."_j});
+    }
+    PressAnyKey();
+}
+
+// The taunt after a flight: one for the first, another for every later one.
+void blocksFlight(int flights) {
+    if (flights == 1) {
+        Say(TextColour::FoeWords, {" 어디로 도망치려느냐? 이 세상 어디에도"_j,
+                                   "이제 내가 없는 곳은 없다."_j});
+    } else {
+        Say(TextColour::FoeWords, {" 또 등을 보이느냐? 네가 달아난 길의 끝에도"_j,
+                                   "내가 서 있다."_j});
+    }
+    PressAnyKey();
+}
+
+// The question between rounds, on an empty page; true when the hero gives up the fight. Only the
+// first item counts as that: Esc fights on, since Ending cannot be taken back.
+bool askAgain() {
+    DrawMapView(true);
+    Say(TextColour::Scene, {" 숨을 고르는 사이, 흩어졌던 붉은 빛 한"_j,
+                            "점이 당신의 눈앞에 잠시 머물렀다."_j});
+    WriteMessage3(TextColour::Scene, TextColour::Emphasis, " 봉인은 "_j, "안에서만"_j, " 닫을 수 있다."_j);
+    Say(TextColour::Scene, {" 당신은 이제 어떻게 하겠는가 ?"_j});
+    bool heeds = askFinalQuestion() == 1;
+    if (heeds) {
+        Say(TextColour::Scene, {" 당신은 싸움을 멈추고, 레드 안타레스의"_j, "말을 따르기로 했다."_j});
+    } else {
+        Say(TextColour::Scene, {" 당신은 고개를 저었고, 빛은 사그라졌다."_j});
+    }
+    PressAnyKey();
+    return heeds;
+}
+
+// He splits into eight and they never stop coming. The ways out are the
+// battle's defeat (the end-of-game dialog), a restored game, or the ending
+// when the hero changes his mind between rounds.
 void refuse() {
     ClearMessages();
     Say(TextColour::Scene, {" 일행은 레드 안타레스의 마지막 말을"_j,
@@ -115,8 +178,10 @@
     Say(TextColour::Scene, {" 에레보스의 몸이 찢어지듯 갈라지더니"_j,
                             "여덟 개의 그림자가 되어 일행을 에워쌌다."_j});
     PressAnyKey();
-    // Each round rebuilds eight foes of kind 75 and fights again. Only BattleOutcome::Restored
-    // leaves the loop. Fleeing adds a taunt, and every other outcome just starts the next round.
+    // Each round rebuilds eight foes of kind 75 and fights again. BattleOutcome::Restored returns;
+    // a win or a flight has its words and counts towards the next question. The question waits for
+    // a round that the hero finishes able to act.
+    int wins = 0, flights = 0, roundsSinceAsked = 0;
     for (;;) {
         SetFoeCount(8);
         for (int slot = 1; slot <= 8; ++slot) SetFoe(slot, 75);
@@ -124,11 +189,14 @@
         Battle(false, true);
         BattleOutcome outcome = ReadBattleOutcome();
         if (outcome == BattleOutcome::Restored) return;
-        if (outcome == BattleOutcome::Fled) {
-            Say(TextColour::FoeWords, {" 어디로 도망치려느냐? 이 세상 어디에도"_j,
-                                       "이제 내가 없는 곳은 없다."_j});
-            PressAnyKey();
-        }
+        if (outcome == BattleOutcome::Lost) continue;
+        if (outcome == BattleOutcome::Won)
+            risesAgain(++wins);
+        else
+            blocksFlight(++flights);
+        if (++roundsSinceAsked < kRoundsBetweenQuestions || !IsActive(kHeroSlot)) continue;
+        roundsSinceAsked = 0;
+        if (askAgain()) Ending();
     }
 }
 
@@ -138,8 +206,7 @@
 void FinalChoice() {
     ruins();
     spirit();
-    SetMenuItems("", {"레드 안타레스의 말대로 한다"_j, "에레보스와 끝까지 싸우겠다"_j});
-    if (Select(140, 2, 2, false, true) < 2) Ending();
+    if (askFinalQuestion() < 2) Ending();
     refuse();
 }
 
